The cycling power table never starts a row with numbers already in Text19 and Text20, although that is the normal state once a result has been shown. A result that wrongly depended on the previous watts, or a W/kg number that survived the loss of the body mass, could therefore slip through. Please cover recalculation over earlier results: the new texts must replace the old ones, Text20 must become empty when the body mass is unset or 0, and running the calculation again on its own output must give the same texts, also with a decimal comma.

The power helper fills Text16, Text17 and Text18 and leaves the two result fields alone, and its comment says so. Each row therefore describes a first calculation. In the running program that is the exception: after the first result, Text19 and Text20 hold numbers, and each later change of speed, grade or body mass calculates over them. That state is what I want the rows to be able to express.

An unseeded field is not quite neutral. As far as I know the store, each field starts with its own name as its text, so Text19 begins as "Text19", which is no number. If the calculation ever took Text19 into account by mistake, it would probably read that name as 0 and the expected texts would still match. The header of the calculation also calls Text19 and Text20 inputs, in the sense that their change events run it again. A test should therefore separate being a trigger from contributing a value.

Take level ground at 30 km/h with a 10 kg bike and a 70 kg rider, where the expected texts are "142" and "2.0". Suppose a faulty version added the number in Text19 to the watts. From an unseeded field it would still write "142", because the name counts as 0. If the fields start with "355" and "5.1", the same fault gives about 497 and the row fails. The correct calculation writes "142" and "2.0" from both starting points.

The second example is the lost body mass. The row "no body mass yet" expects "183" in Text19 and an empty Text20, but it never had a W/kg number to clear. The new row uses the same inputs and starts with "142" and "2.0", so it passes only if "2.0" is actually replaced by an empty text. A W/kg figure left beside new watts would look valid to the user, which makes it worse than a leftover field name. Body mass 0 gets its own row, because 0 is a set value and may take a different path from an unset one. Both rows belong next to the existing body mass rows, since they pin the same rule from a different start.

For the seeding I prefer a small function, over, that takes a finished TextCase and appends the two earlier texts to given. The alternative is two more parameters on power, but that helper already has a long positional list ending in a defaulted bool, and a row in decimal point notation would have to spell out false just to reach them. Wrapping leaves the existing rows as they are and puts the earlier texts visibly in front of the row they apply to. The comment inside power then has to point to over, and the opening comment should mention the new starting state.

Running the calculation again is a separate property. The nested run started by a change of Text19 or Text20 ends only because it writes the same texts. The table harness uses a store without change listeners, so I call calculate_cycling_power twice in a lambda instead of rebuilding the event wiring. This does not test the dispatch itself, but it does pin the condition on which the dispatch relies. The lambda takes the same Working<float> that the rows carry.

The cases should include a change of sign, because "-185" over "142" also shows that no part of the old text remains. Result fields that the user has emptied should be filled again. The comma notation matters in both new tests, since there the earlier "2,0" is a readable number, just as "2.0" is with a decimal point. For the expected texts I reuse input combinations whose results the table already establishes, so a failure points to the earlier texts or the second run and not to new arithmetic.

@@ -2,7 +2,8 @@
  * Checks the cycling power step: the exact double values of cycling_power, and the texts
  * calculate_cycling_power writes from speed, bike mass and grade. Text19 gets whole watts and
  * Text20 one decimal. The body mass is passed as an argument rather than typed, so unset, zero and
- * negative masses can be tried directly.
+ * negative masses can be tried directly. The result fields can also start with the texts of an
+ * earlier calculation, which must neither remain nor count.
  */
 #include "calc/cycling_power.h"
 
@@ -27,9 +28,17 @@
                const char16_t *grade, Working<float> body_mass, const char16_t *watts,
                const char16_t *per_kg, bool comma = false)
 {
-    // Text19 and Text20 are not seeded; only the texts written to them are compared.
+    // Text19 and Text20 are not seeded here; over() does that for the rows that need it.
     return {protects, {{Text16, speed}, {Text17, bike}, {Text18, grade}}, body_mass,
             {{Text19, watts}, {Text20, per_kg}}, comma};
+}
+
+// The same row, started while Text19 and Text20 still show an earlier result.
+TextCase over(const char16_t *earlier_watts, const char16_t *earlier_per_kg, TextCase row)
+{
+    row.given.push_back({Text19, earlier_watts});
+    row.given.push_back({Text20, earlier_per_kg});
+    return row;
 }
 
 TEST(CyclingPower, WritesWattsAndWattsPerKg)
@@ -53,11 +62,42 @@
             power("a climbing term beyond single is skipped", u"30", u"3e38", u"5", 3e38f, u"142", u"0.0"),
             power("no body mass yet: no W/kg", u"30", u"10", u"5", std::nullopt, u"183", u""),
             power("body mass 0: the bike climbs alone", u"30", u"10", u"5", 0.0f, u"183", u""),
+            over(u"142", u"2.0",
+                 power("no body mass: the earlier W/kg goes", u"30", u"10", u"5", std::nullopt, u"183", u"")),
+            over(u"142", u"2.0",
+                 power("body mass 0: the earlier W/kg goes", u"30", u"10", u"5", 0.0f, u"183", u"")),
             power("a negative body mass as it is", u"30", u"10", u"5", -70.0f, u"-103", u"1.5"),
             power("decimal comma", u"25,0", u"9", u"5", 70.0f, u"355", u"5,1", true),
         },
         calculate_cycling_power);
 }
 
+TEST(CyclingPower, ReplacesAnEarlierResultWithoutCountingIt)
+{
+    testing::check_cases(
+        {
+            over(u"355", u"5.1", power("level after a climb", u"30", u"10", u"0", 70.0f, u"142", u"2.0")),
+            over(u"142", u"2.0", power("the sign turns", u"30", u"10", u"-5", 70.0f, u"-185", u"-2.6")),
+            over(u"", u"", power("emptied results are filled", u"25", u"9", u"5", 70.0f, u"355", u"5.1")),
+            over(u"142", u"2,0", power("decimal comma", u"25,0", u"9", u"5", 70.0f, u"355", u"5,1", true)),
+        },
+        calculate_cycling_power);
+}
+
+TEST(CyclingPower, WritesTheSameTextsWhenRunAgain)
+{
+    // A change of Text19 or Text20 runs the calculation again; only equal texts end the nesting.
+    testing::check_cases(
+        {
+            power("downhill", u"30", u"10", u"-5", 70.0f, u"-185", u"-2.6"),
+            power("no body mass", u"30", u"10", u"5", std::nullopt, u"183", u""),
+            power("decimal comma", u"25,0", u"9", u"5", 70.0f, u"355", u"5,1", true),
+        },
+        [](TextStore &store, Working<float> body_mass) {
+            calculate_cycling_power(store, body_mass);
+            calculate_cycling_power(store, body_mass);
+        });
+}
+
 } // namespace
 } // namespace vorlenta
